When the promotion icon is set up without one of its parts, or a press on it fails to open the store page, nothing says so. Report both on the error output, naming the object and the missing part, or the app's package id, so that a dead icon can be diagnosed.

Awake tolerates a missing part: the button, the RawImage and Image_Ads are each tested before use, and a null one is skipped. That keeps the lobby running, but an icon whose template lost its Button just never reacts, and nothing in the output explains why. The press handler has the same gap. os::System::OpenURL returns a bool, false when it refuses a link, and the handler discards it, so a refused link and a successful press look the same in the output.

I report the missing parts in Awake because it runs once per component, so each gap gives one line. Reporting where the parts are used would probably repeat the message each time the icon changes. A small local lambda takes the pointer and a description, which keeps the wording uniform for the four parts. It prints name(), which says which object to look at. I write to std::cerr because that needs only the standard library. The null tests stay, since a missing part should still not stop the others from working.

For an object called "PromoIcon" without a TweenAnimation, Awake says nothing about it today. With the change it prints "AdsPromotionIcon on 'PromoIcon' has no TweenAnimation". If OpenURL returns false for the package id "com.example.game", the press is silent today. Afterwards it prints "AdsPromotionIcon: the store link of 'com.example.game' was not opened". A complete icon whose links are accepted prints neither message.

A press without an item still does nothing and prints nothing, because no link is tried. The package id is still read at the moment of the press, so the message names the app whose page was requested. A test should capture std::cerr, wake an icon without one part and expect one line for that part, then wake a complete icon and expect none. OnClickAddListener also receives the null button and may log it itself; that still has to be checked, but a second line would do no harm.

@@ -5,6 +5,8 @@
  * out.
  */
 #include "economy/AdsPromotionIcon.h"
+
+#include <iostream>
 
 #include "app/events/EventDispatcher.h"
 #include "app/events/EventTriggerListener.h"
@@ -33,10 +35,21 @@
   if (_iconBtn) _iconBtn->SetEnabled(false);
   if (_iconImage) _iconImage->SetEnabled(false);
   if (_image_Ads) _image_Ads->gameObject()->SetActive(false);
+  // A missing part is skipped wherever it would be used, so this is the one place that names it.
+  auto reportMissing = [this](const void* part, const char* what) {
+    if (!part) std::cerr << "AdsPromotionIcon on '" << name() << "' has no " << what << "\n";
+  };
+  reportMissing(_iconImage.get(), "RawImage");
+  reportMissing(_image_Ads.get(), "Image_Ads child with an Image");
+  reportMissing(_iconBtn.get(), "Button");
+  reportMissing(_tween.get(), "TweenAnimation");
   // The item is read at the moment of the press, so the page opened belongs to the app then on the
   // icon.
   EventTriggerListener::OnClickAddListener(_iconBtn.get(), [this] {
-    if (_adsMessageItem) os::System::OpenURL(PromotionStoreLink(_adsMessageItem->commonGamePackageId));
+    if (!_adsMessageItem) return;
+    const auto& packageId = _adsMessageItem->commonGamePackageId;
+    if (!os::System::OpenURL(PromotionStoreLink(packageId)))
+      std::cerr << "AdsPromotionIcon: the store link of '" << packageId << "' was not opened\n";
   }, false);
 }
 
